The formats given to digitField can only ask for a width and a number of decimals. A "," or a "+" or "-" in a format merely widens the field, so "#,###" shows 1234 as " 1234" and "+##.#" shows 2.5 without a plus. Large readings are hard to scan and signed ones hard to tell apart. A comma before the point should group the whole digits in threes. A "+" at either end should show the sign of every value there, and a final "-" should put a minus, or a blank, after the number. Formats without these marks must give the same texts as today.

digitField reads its format with a small loop that knows two characters: a "." sets point, and a "#" after it increments decimals. Every other character is ignored there, but it still counts in format.size(), which is the width used for padding and for the "%" overflow mark at the end. So a comma or a sign in a format is neither rejected nor honoured. It only makes the field one place wider.

With "#,###" and 1234, the present code produces the text "1234" and pads it to five places, which gives " 1234". With "+##.#" and 2.5 it gives two spaces and "2.5". With "###-" and -12 it gives " -12", with the minus in front although the format has it at the end. In each case the format states a wish that the output silently drops. The new results for these inputs should be "1,234", " +2.5" and " 12-".

I want the marks to live in the format string and not in extra parameters. The format already carries the width and the decimals, and the screen's drawing code passes it straight through to digitField, so a field that wants grouping or a sign can ask for it without any change to the signature. The header's examples are "##", "#####" and "##.#", and none of them contains a mark, so those formats have to keep their texts.

The loop grows from one result to four, so I move it into a helper, parseDigitFormat, which returns a small DigitFormat struct: decimals, grouped, plus and signLast. It fits in the anonymous namespace with the other parsing. digitField then keeps only the rounding and the assembly of the text. The counting of decimals keeps its two conditions exactly as they are, and the comma becomes a third branch that applies only before the point. A comma after the point therefore still does nothing but widen the field.

The signs are read from the ends of the format, not inside the loop, because their position is what gives them meaning. A "+" at either end sets plus. The sign goes last if the final character is "+" or "-" and the first one is not "+". That settles the ambiguous formats: "+##-" shows its sign in front, and its last character is plain width, as it is now. A one-character "+" counts as a leading sign for the same reason. An empty format has no first or last character, so the helper returns before it looks at either.

Grouping applies only to the whole part, after rounding, since a carry can add a digit there. groupThousands walks back from the end in steps of three and inserts a comma while more than three digits remain in front, so "123456" becomes "123,456" with no comma at the start, and "999" stays as it is. The fraction is still built from scaled % unit and is never grouped. The rounding itself does not change; it only reads the number of decimals from the struct.

A sign at the end needs one more decision. If "###-" simply showed nothing after a positive number, 12 would come out right-aligned as "  12" and its digits would stand one column to the right of those in " 12-". Numbers printed one below the other would then not line up. So I put a blank in the sign's place when there is no sign to show, and 12 becomes " 12 ". With a final "+" the place always holds "+" or "-", so the blank concerns only the final "-".

The width rule stays as it stands: the finished text is compared with format.size(), and a longer one gets "%" in front. Commas and signs are now part of that text, so they use up places. The visible consequence is that "#,###" with 12345 gives "12345" today and "%12,345" afterwards, because six characters do not fit into five. I think that is the honest answer for a field laid out for four digits, and a format such as "##,###" holds the value.

negative is still taken from the value before rounding, so a small negative number that rounds to zero keeps its minus, now in whichever place the format gives it. A value that is not finite is set to 0 beforehand, so with "+##" it shows as " +0". Both follow from the existing order of steps, and I leave that order alone.

Tests should pin down the three examples above, both signs with a "+" at the front and at the end, the blank after a positive value under "###-", grouping at three, four and seven digits, grouping together with decimals, and the overflow case. They should also repeat a few plain formats to hold today's texts. It still has to be checked that no screen field already passes a format with one of these marks only to gain width, since its text would change; judging by the header's examples, that is probably not the case.

@@ -97,6 +97,35 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// ---- reading digit-field formats
+
+// What the format of a digit field asks for besides its width.
+struct DigitFormat {
+  int decimals = 0;       // the "#" after the point
+  bool grouped = false;   // a "," before the point: the whole digits in threes
+  bool plus = false;      // a "+" at either end: values that are not negative show "+"
+  bool signLast = false;  // a "+" or "-" at the end: the sign follows the digits
+};
+
+DigitFormat parseDigitFormat(std::string_view format) {
+  DigitFormat f;
+  bool point = false;
+  for (char c : format) {
+    if (c == '.')
+      point = true;
+    else if (point && c == '#')
+      ++f.decimals;
+    else if (!point && c == ',')
+      f.grouped = true;
+  }
+  if (format.empty()) return f;
+  // A "+" in front wins over a sign at the end, which then only adds to the width.
+  const bool plusFirst = format.front() == '+';
+  f.plus = plusFirst || format.back() == '+';
+  f.signLast = !plusFirst && (format.back() == '+' || format.back() == '-');
+  return f;
+}
+
 const std::string kMicro = "\xE6s";
 
 }  // namespace
@@ -183,6 +212,12 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
     n /= 10;
   } while (n != 0);
+  return digits;
+}
+
+// The digits of a whole number with a comma before every group of three.
+std::string groupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
 }
 
@@ -276,14 +311,7 @@
 }
 
 std::string digitField(std::string_view format, double value) {
-  int decimals = 0;
-  bool point = false;
-  for (char c : format) {
-    if (c == '.')
-      point = true;
-    else if (point && c == '#')
-      ++decimals;
-  }
+  const DigitFormat field = parseDigitFormat(format);
   if (!std::isfinite(value)) value = 0;
   const bool negative = value < 0;
   // Rounding works on the value's first seven significant decimal digits, the
@@ -296,7 +324,7 @@
   for (int i = 2; i < 8; ++i) digits = digits * 10 + (buf[i] - '0');
   const int exponent = std::atoi(buf + 9);
   // digits × 10^(exponent − 6) is the magnitude; scale it to units of the last decimal.
-  const int p = exponent - 6 + decimals;
+  const int p = exponent - 6 + field.decimals;
   std::int64_t scaled = 0;
   if (p >= 0) {
     scaled = digits;
@@ -308,14 +336,18 @@
     if (2 * (digits % q) >= q) ++scaled;  // a half goes away from zero
   }
   std::int64_t unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  std::string text = negative ? "-" : "";
-  text += std::to_string(scaled / unit);
-  if (decimals > 0) {
+  for (int i = 0; i < field.decimals; ++i) unit *= 10;
+  const std::string sign = negative ? "-" : (field.plus ? "+" : "");
+  std::string text = field.signLast ? "" : sign;
+  const std::string whole = std::to_string(scaled / unit);
+  text += field.grouped ? groupThousands(whole) : whole;
+  if (field.decimals > 0) {
     std::string frac = std::to_string(scaled % unit);
     text += '.';
-    text += std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
-  }
+    text += std::string(static_cast<std::size_t>(field.decimals) - frac.size(), '0') + frac;
+  }
+  // A sign at the end keeps its place: a blank stands there when there is none to show.
+  if (field.signLast) text += sign.empty() ? " " : sign;
   if (text.size() > format.size()) return "%" + text;
   return std::string(format.size() - text.size(), ' ') + text;
 }
